On the settings page with the playback rate, the link between each of the two option check boxes and its field in PlayOptions is written out twice: once where the box changes the field, and once where Load() shows it. The two can drift apart, and a box would then show one option and set another. Load() also mixes formatting the rate text with filling the controls, and the object name and tag of each tagged control are set by repeated pairs of calls. Please remove this repetition and simplify Load(), with no change in behaviour, names, tags or displayed texts.

The fact that matters most here is which check box belongs to which option field. chkNoEndWait_ goes with DontWait and chkNouseStretch_ goes with DontStretch. ConnectWidgets() states this in two separate handlers, and Load() states it again in a braced list of std::pair values. Nothing ties the two statements together, so correctness depends on whoever touches one of them remembering the other.

The names make a slip easy, because neither field name repeats the name of its control. If the pairing were swapped in Load() alone, the page would still compile and each box would still respond to clicks. With DontWait true and DontStretch false, though, the page would tick chkNouseStretch_ and leave chkNoEndWait_ clear. The user would then correct a setting that was never wrong. The present lines agree with each other, so this is a weakness in the structure and not a live bug.

I want the pairing to exist once, as data that both functions walk over. A small struct holding the QCheckBox pointer and a reference to the bool field is enough, together with a function that returns the two pairs for a given page and PlayOptions. The page already has public accessors for both boxes, which main window code and tests can use as well, so a file-local function can reach them. The class declaration therefore needs no new member or friend.

The alternative I considered is one helper that connects a box to a field and another that shows a field in a box. That would shorten each call, but ConnectWidgets() and Load() would still each list both box and field combinations, so the real duplication would survive. Storing the pairs as a member would also work, but it would change the header for something that is cheap to build when needed. The function is called once while the page is wired up and once per Load(), and it only copies two pointers and binds two references.

The lifetime of the reference captured by the handler needs care. The loop variable and the array it comes from are gone once ConnectWidgets() returns, so the lambda must not capture the OptionBox by reference. It copies the box pointer and binds its own reference directly to the field, and that field lives in the PlayOptions object behind context_.options. The context holds that object by reference, so it cannot be switched to another one later, and the context is documented to outlive the pages. The handler therefore writes to the same bool as the present one, and the connection still uses this as its context object.

The value rules must stay exactly as they are. A handler stores NotClear(box), so both a ticked and a grey box give true. Load() passes 1 or 0 to SetCheckValue, so it never produces the grey state. The QSignalBlocker stays inside the loop body, one per box, so showing a field still does not run its handler. The handlers also remain unguarded, as the comment above them says, and I leave that comment in place because it is still true of both boxes.

The second part of Load() turns RealHiSpeed into the text of cmbFreq_. It takes ShortestNumber, adds ".0" when the result has neither a point nor an exponent, and appends "x" only in the later call to setEditText. That is a formatting rule in its own right, split over two statements with a signal blocker between them. I move it into a function that returns the finished text. Load() then only fills controls, and the comment about how the list writes rates sits with the rule it explains.

Two inputs show that the text does not change. With RealHiSpeed equal to 1, ShortestNumber gives "1", the present lines make it "1.0" and the combo box shows "1.0x". The new function adds the same ".0" and returns "1.0x". With 1.75 the number already contains a point, so nothing is inserted and both versions give "1.75x". A very small rate that ShortestNumber writes with an exponent also keeps its form, because the check for 'e' is carried over.

The remaining repetition is smaller. lblCap7_, cmbFreq_ and cmdKeyConf_ each get an object name and then the "tag" property, with the property name spelled out each time. A misspelled property name would compile, and the caption lookup would probably just miss that control. One helper that takes the control, its name and its tag keeps that string in one place. The values 87, 88 and 86 stay with their controls, and the tag is still passed as an int.

I leave the two check boxes out of that helper, since their captions are fixed and they have no tag. An optional tag parameter would only blur that distinction. The other settings pages probably contain similar pairs of calls, but sharing the helper would mean placing it in a common header, which goes beyond what this page needs.

A test should pin the pairing in both directions with unequal values. Setting DontWait true and DontStretch false before Load() should tick only chkNoEndWait, and toggling chkNouseStretch afterwards should change only DontStretch. It should also check that Load() shows "1.0x" for a rate of 1 and "1.75x" for 1.75 without calling speedChanged. Finally, comparing the object names and tags of the three tagged controls with 87, 88 and 86 covers the helper.

@@ -8,7 +8,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace zeltra {
+
+namespace {
+
+// The window finds a control's caption and tool tip by its tag.
+void SetNameAndTag(QWidget* control, const QString& name, int tag) {
+    control->setObjectName(name);
+    control->setProperty("tag", tag);
+}
+
+// A check box and the option field it shows and sets.
+struct OptionBox {
+    QCheckBox* box;
+    bool& field;
+};
+
+// The one place that says which box belongs to which field.
+std::array<OptionBox, 2> OptionBoxes(const OtherPage& page, PlayOptions& o) {
+    return {{{page.chkNoEndWait(), o.DontWait}, {page.chkNouseStretch(), o.DontStretch}}};
+}
+
+// The list writes rates with a decimal point: 1 is "1.0x", 1.75 is "1.75x".
+QString RateText(float rate) {
+    QString text = ShortestNumber(rate);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text + QLatin1Char('x');
+}
+
+} // namespace
 
 OtherPage::OtherPage(OptionPagesContext& context, QWidget* parent)
     : QFrame(parent), context_(context) {
@@ -29,12 +60,10 @@
     grid->setVerticalSpacing(2);
 
     lblCap7_ = new QLabel(QStringLiteral("Real Hi-Speed"), this);
-    lblCap7_->setObjectName(ControlName("lblCap", 7));
-    lblCap7_->setProperty("tag", 87);
+    SetNameAndTag(lblCap7_, ControlName("lblCap", 7), 87);
     grid->addWidget(lblCap7_, 0, 0);
     cmbFreq_ = new QComboBox(this);
-    cmbFreq_->setObjectName(QStringLiteral("cmbFreq"));
-    cmbFreq_->setProperty("tag", 88);
+    SetNameAndTag(cmbFreq_, QStringLiteral("cmbFreq"), 88);
     cmbFreq_->setEditable(true);
     cmbFreq_->setInsertPolicy(QComboBox::NoInsert);
     cmbFreq_->addItems({"3.0x", "2.5x", "2.0x", "1.75x", "1.5x", "1.25x", "1.0x", "0.75x", "0.5x"});
@@ -51,8 +80,7 @@
     grid->addWidget(chkNouseStretch_, 2, 0, 1, 3);
 
     cmdKeyConf_ = new QPushButton(QStringLiteral("KeyConfig"), this);
-    cmdKeyConf_->setObjectName(QStringLiteral("cmdKeyConf"));
-    cmdKeyConf_->setProperty("tag", 86);
+    SetNameAndTag(cmdKeyConf_, QStringLiteral("cmdKeyConf"), 86);
     grid->addWidget(cmdKeyConf_, 3, 0);
 
     grid->setRowStretch(4, 1);
@@ -65,10 +93,9 @@
     connect(cmbFreq_, &QComboBox::editTextChanged, this, [this] { SpeedChanged(); });
     connect(cmbFreq_, &QComboBox::activated, this, [this] { SpeedChanged(); });
     // Not guarded: these two act even while the settings are applied.
-    connect(chkNoEndWait_, &QCheckBox::stateChanged, this,
-            [this] { context_.options.DontWait = NotClear(chkNoEndWait_); });
-    connect(chkNouseStretch_, &QCheckBox::stateChanged, this,
-            [this] { context_.options.DontStretch = NotClear(chkNouseStretch_); });
+    for (const OptionBox& option : OptionBoxes(*this, context_.options))
+        connect(option.box, &QCheckBox::stateChanged, this,
+                [box = option.box, &field = option.field] { field = NotClear(box); });
     connect(cmdKeyConf_, &QPushButton::clicked, this, [this] {
         if (context_.showKeyConfig)
             context_.showKeyConfig();
@@ -76,18 +103,12 @@
 }
 
 void OtherPage::Load() {
-    const PlayOptions& o = context_.options;
-    for (auto [box, ticked] :
-         {std::pair{chkNoEndWait_, o.DontWait}, std::pair{chkNouseStretch_, o.DontStretch}}) {
-        const QSignalBlocker block(box);
-        SetCheckValue(box, ticked ? 1 : 0);
+    for (const OptionBox& option : OptionBoxes(*this, context_.options)) {
+        const QSignalBlocker block(option.box);
+        SetCheckValue(option.box, option.field ? 1 : 0);
     }
-    // The list writes rates with a decimal point: "1.0x".
-    QString rate = ShortestNumber(o.RealHiSpeed);
-    if (!rate.contains(QLatin1Char('.')) && !rate.contains(QLatin1Char('e')))
-        rate += QStringLiteral(".0");
     const QSignalBlocker block(cmbFreq_);
-    cmbFreq_->setEditText(rate + QLatin1Char('x'));
+    cmbFreq_->setEditText(RateText(context_.options.RealHiSpeed));
 }
 
 void OtherPage::SpeedChanged() {
